The start-view brightness test for the shipped levels claims to compare the light modes facing each of the four ways, but nothing proves it does. If the turns in the demo had no effect, it would measure one direction four times and still pass. The modes are also counted over all ways together, so one way's missing mode can be made up by another way. The test should fail unless each way shows all three modes once from the same facing, and unless the four facings differ. Failures, including the brightness ones, should tell which view is concerned.

The test sums the brightness of a level's start views into `brightness[mode]` over four ways and three numbers of L presses, then requires modes 1 and 2 to reach 0.4 of mode 0. That ratio only means something when the three sums cover the same set of directions. The present code relies on this without establishing it, so the bug is in the test's own bookkeeping rather than in the lighting.

The first gap is the turn. For `way` 1, 2 and 3 the demo holds RIGHT for 32, 64 and 96 frames, which the comment calls a quarter turn each, yet the resulting direction is never read back. Suppose RIGHT stopped working in demos. All twelve runs would then show the same view, the modes would still come out as 0, 1 and 2 for each way, `views` would end as 4, 4, 4, and the sums would simply be four times one view. Every check would pass, although three of the four directions had never been looked at.

The second gap is that `views` is declared outside the loop over ways. Take a level where way 0 gives modes 0, 0, 1, way 1 gives 1, 2, 2, and the other two ways give 0, 1, 2. The totals are again 4, 4, 4, so the count checks pass. But `brightness[0]` holds way 0 twice and way 1 not at all, while `brightness[2]` holds the reverse, so the ratio compares different scenery. With the counter belonging to a single way and each entry required to be 1, way 0 fails at once because mode 0 has been seen twice.

The state dump also needs care, because it names the mode and will now name the direction as well. The loop removes `screenshot.bmp` before each run but leaves `s.json` in place. A run that exited with 0 without writing its dump would be credited with the mode of the run before it. The count would probably go wrong afterwards, but the message would say nothing about the cause. Removing both files and requiring the dump to exist makes that case fail where it happens.

For the direction I use the player's angle from the dump, which `json_player_number` already reads through the player group. That helper returns -999999 when the number is absent, so I reject that value explicitly; otherwise three missing angles would agree with one another. The first run of a way sets `way_angle`, and the other two must match it. This follows from the demos themselves: for a given way they hold RIGHT equally long and differ only in the L presses and the empty frames after them.

Between ways I only require the angles to be distinct, by inserting each `way_angle` into a set. Checking for an exact quarter turn is tempting, but these lines do not say in what unit the angle is dumped or where it wraps, and I do not want to build a guess about that into a lighting test. Distinctness is enough to catch a dead turn: if way 0 and way 1 both end at angle 64, the insertion for way 1 fails and the message gives that angle. Ways 0 to 3 stay below a full turn, so wrapping cannot make two of them coincide.

I also considered applying the 0.4 ratio to every way separately, since a bright direction can hide a dark one in the sum. That is a stricter demand on the levels and the renderer than the test makes today, and nothing here shows that each single view meets it. So the thresholds stay as they are, and the brightness of each view goes into the failure message instead. If the sum for mode 2 is too low, the reader can see which way and which mode pulled it down.

The old requirement that modes 0 and 1 are each seen four times is not lost. One view per mode in each of four ways implies it, and it covers mode 2 directly too. The comment above the test should state these conditions, because they are what makes the sums comparable.

What the test should pin down is therefore the setup first and the brightness second. The facing, mode and dump checks are all fatal assertions placed ahead of the three brightness expectations, so a broken setup is not reported as a lighting problem. The number of runs stays at twelve per level, so the test should take about as long as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
 }
 
 // Each level's start view, facing each of the four ways, in every light mode. Tab skips an
-// arrival scene in its first frame; L cycles the mode, which the dump names.
+// arrival scene in its first frame; L cycles the mode, which the dump names. The sums over
+// the four ways compare like with like only when each way shows every mode once, its three
+// runs face the same way, and no two ways face alike; the dump's mode and player angle
+// are checked for that before the brightness is.
 TEST(ShippedLightModes, EveryModeShowsTheStartViewsAtLeastAtTwoFifthsOfTheFlatBrightness) {
   TempDir dir;
   copy_shipped_assets();
@@ -53,31 +57,50 @@
     const std::string name = entry.path().stem().string() + ".dat";
     ++levels;
     double brightness[3] = {0, 0, 0};  // summed over the four ways, by light mode
-    int32_t views[3] = {0, 0, 0};
+    std::string by_view;               // each view's brightness, for the failure messages
+    std::set<long long> angles;        // the player's angle in each way
     for (int32_t way = 0; way < 4; ++way) {
+      const std::string facing = name + ", way " + std::to_string(way);
+      int32_t views[3] = {0, 0, 0};  // of this way, by light mode
+      long long way_angle = 0;       // the player's angle in this way's first run
       for (int32_t presses = 0; presses < 3; ++presses) {
+        const std::string where = facing + ", " + std::to_string(presses) + " presses of L";
         std::string demo = "TAB\n";
         if (way > 0) demo += std::to_string(32 * way) + ": RIGHT\n";  // a quarter turn each
         for (int32_t i = 0; i < presses; ++i) demo += "L\n-\n";
         demo += "F12\n";
         write_file("view.demo", demo);
+        // Neither file may be left over from the run before and pass for this run's.
         std::filesystem::remove("screenshot.bmp");
+        std::filesystem::remove("s.json");
         const CommandRun run =
             run_murov(name + " noweapons --headless --playdemo view.demo --dump-state s.json");
-        ASSERT_EQ(run.exit_code, 0) << run.all();
-        const long long mode = json_number(json_value(read_file("s.json"), "lights"), "light_mode");
-        ASSERT_TRUE(mode >= 0 && mode <= 2) << name;
+        ASSERT_EQ(run.exit_code, 0) << where << ": " << run.all();
+        ASSERT_TRUE(fs::exists("s.json")) << where << ": no state dump";
+        const std::string state = read_file("s.json");
+        const long long mode = json_number(json_value(state, "lights"), "light_mode");
+        ASSERT_TRUE(mode >= 0 && mode <= 2) << where;
+        const long long angle = json_player_number(state, "angle");
+        ASSERT_NE(angle, -999999) << where << ": no player angle in the state dump";
+        if (presses == 0) way_angle = angle;
+        ASSERT_EQ(angle, way_angle) << where << ": not facing as in this way's first run";
         const std::vector<uint32_t> pixels = screenshot_pixels();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(FB_PIXELS)) << name;
-        brightness[mode] += view_brightness(pixels);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(FB_PIXELS)) << where;
+        const double shown = view_brightness(pixels);
+        brightness[mode] += shown;
         views[mode] += 1;
+        by_view += "\n" + where + ", light mode " + std::to_string(mode) + ": " +
+                   std::to_string(shown);
       }
+      for (int32_t mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(views[mode], 1) << facing << ": views in light mode " << mode;
+      }
+      ASSERT_TRUE(angles.insert(way_angle).second)
+          << facing << ": the same angle, " << way_angle << ", as an earlier way";
     }
-    ASSERT_EQ(views[0], 4) << name;
-    ASSERT_EQ(views[1], 4) << name;
-    EXPECT_GT(brightness[0], 4 * 20.0) << name << ": the flat look itself is dark";
-    EXPECT_GE(brightness[1], 0.4 * brightness[0]) << name << ": the Lightmap mode";
-    EXPECT_GE(brightness[2], 0.4 * brightness[0]) << name << ": the dynamic mode";
+    EXPECT_GT(brightness[0], 4 * 20.0) << name << ": the flat look itself is dark" << by_view;
+    EXPECT_GE(brightness[1], 0.4 * brightness[0]) << name << ": the Lightmap mode" << by_view;
+    EXPECT_GE(brightness[2], 0.4 * brightness[0]) << name << ": the dynamic mode" << by_view;
   }
   EXPECT_GE(levels, 2);
 }
